Stamp recognition searches for pockets even when no stamp kind can use them. With the bridge, point, curve, louver and surface switches off, a blind clue that gets past the rib and the bead still starts a pocket search. So does a clue typed for the rib or the bead. A through clue is searched too when neither the flanged hole nor the flanged cutout may take it. Switching kinds off, or typing a clue, should also spare the pocket search that only those kinds need. The stamps recognised and the returned values must stay the same.

The switches in the options and the type of a clue together decide which kinds may be tried. At present they are consulted too late to save any work. In the blind route, the condition in front of the pocket search asks whether the clue is still unaccepted and whether its bottom face is planar or marked as allowed to be non-planar. It does not ask whether any kind is waiting for the pockets. The switches are read only inside the cases of RecognizePocketKind, one by one, after the search has run.

The through route has the same shape. The first top face starts the pocket search, and the flags of the flanged hole and the flanged cutout are read only at the two calls further down. If both tests fail there, the pocket has been found for nothing.

A concrete blind case is an untyped clue on a planar bottom face, with the bridge, point, curve, louver and surface switches all 0. Under the present lines planar is true, so QVMcPocketRecognizePocketsFromFace runs. Every kind that is then asked returns 0 because its flag is 0, and accepted stays 0. Under the new lines the condition is false before the search, so accepted is 0 as well, but the framework is not asked for any pocket.

A second case does not depend on the switches of the pocket kinds. A clue typed for the bead, which the bead recogniser has refused, still reaches the search today. IsFor then answers false for the bridge, the point, the curve, the louver and the surface stamp, and the bead itself has no case that works on pockets. The outcome is therefore fixed before the search begins. The same holds for a clue typed for the rib.

I want one place that says whether a kind may be tried on the pockets of a blind clue, and I want both the search condition and RecognizePocketKind to use it. PocketKindSwitch maps a type to its flag, and MayTakePockets combines that flag with IsFor. If I only put a second list of flags in front of the search, the five checks in the cases would have to be kept in step with it by hand. A kind added later to one list and not to the other would then silently never get its pockets. For that reason the checks inside the cases go away, and the single test at the top of RecognizePocketKind covers them.

The test in RecognizePocketKind still has to exist. One usable kind is enough to start the search, so the loop over the priority table still comes by with kinds that are switched off or that the clue is not typed for. With only the louver switch on, for example, an untyped clue is searched, the bridge, the point and the curve each get 0 from MayTakePockets, and the louver recogniser is called. That is what the present lines do as well. The order of the two questions inside the test does not matter, because both only read stored values.

The priority table needs some care, because it also holds the bead and the rib. If the search condition simply asked whether any entry of the table is switched on and fits the clue, a bead clue with the bead switch on would still trigger the search. PocketKindSwitch therefore answers 0 for every type outside the five pocket kinds. Passing the existing table to AnyMayTakePockets keeps the table as the only list of kinds to walk, and the two entries that take no pockets simply never count.

I considered GetTypeSwitch of the options instead of a switch statement of my own. It is shorter, but it takes a ZQVFeatureType while the table holds int. It would also answer with the bead's own switch for the bead, which is exactly the answer I do not want here. The named getters are already what this code calls, so I stay with them.

For the through route I work out two booleans, hole and cutout, before the top faces are copied, and return 0 when both are false. The two calls below then test these same booleans, so the decision is made once and cannot differ between the early return and the calls. Take a clue typed for the flanged hole with the hole switch 0 and the cutout switch 1. The hole fails on its switch and the cutout fails on the type. Today both conditions are false after the search, and with the change the function returns 0 before it.

Ownership of the pockets gets no harder. Both decisions fall before any pocket has been requested, so the new early return in the through route has nothing to release, and the blind route just passes over the block that requests the pockets and hands them out. Callers see the same number as before: the dispatching function only passes on what these two routes return. The switches of these stamp kinds are 1 in freshly constructed options, so an untyped clue under default options is searched as it is now.

What does change is that the framework receives fewer requests. I assume that a pocket search leaves nothing behind that a later clue relies on. That is probably so, since the pockets are handed back as objects to be deleted, but it should be checked against the pocket session before this goes in.

A test should pin down both sides. With the five switches off, a blind clue on a planar bottom must give 0 and no pocket request, and with just one of them on, an untyped clue must still be searched and offered to that kind. A clue typed for the bead or the rib must not be searched once its own recogniser has refused it. For the through route, the four combinations of the two switches with an untyped clue are enough, plus one clue typed for a kind that is switched off. Counting the requests probably needs a substitute for the framework's search functions.

@@ -1,7 +1,8 @@
 // Routing of one clue to the stamp kinds. A blind clue goes to the rib and the bead, then its
 // bottom face's pockets, chosen and filtered, go to the pocket kinds in their priority order; a
 // through clue's pocket goes to the flanged hole and the flanged cutout. A kind is tried only
-// behind its switch and when the clue is untyped or typed for it. Every pocket the framework
+// behind its switch and when the clue is untyped or typed for it, and the pockets are searched
+// only when at least one of the kinds they go to passes that test. Every pocket the framework
 // hands out is deleted exactly once on every path.
 #include "analysis/ZQVTopFaceRecognizer.h"
 #include "features/ZQVFeatureData.h"
@@ -36,6 +37,39 @@
   return clue->GetStampType() == 0 || clue->GetStampType() == type;
 }
 
+// The switch of a kind that is tried on the pockets of a blind clue; 0 for every other type, the
+// bead and the rib among them, which take no pockets.
+int PocketKindSwitch(const ZQVRecogOptions& options, int type) {
+  switch (type) {
+    case ZQV_FEATURE_BRIDGE_STAMP:
+      return options.GetBridgeStampRecogFlag();
+    case ZQV_FEATURE_POINT_STAMP:
+      return options.GetPointStampRecogFlag();
+    case ZQV_FEATURE_CURVE_STAMP:
+      return options.GetCurveStampRecogFlag();
+    case ZQV_FEATURE_LOUVER_STAMP:
+      return options.GetLouverStampRecogFlag();
+    case ZQV_FEATURE_SURFACE_STAMP:
+      return options.GetSurfaceStampRecogFlag();
+    default:
+      return 0;
+  }
+}
+
+// The kind may be tried on the pockets of the blind clue: it takes pockets, its switch is on and
+// the clue may go to it.
+bool MayTakePockets(const ZQVRecogOptions& options, const ZQVStampClue* clue, int type) {
+  return PocketKindSwitch(options, type) && IsFor(clue, type);
+}
+
+// At least one of the count kinds in types may be tried on the pockets of the blind clue.
+bool AnyMayTakePockets(const ZQVRecogOptions& options, const ZQVStampClue* clue, const int* types,
+                       int count) {
+  for (int i = 0; i < count; ++i)
+    if (MayTakePockets(options, clue, types[i])) return true;
+  return false;
+}
+
 int ProtrusionOf(const ZQVStampClue* clue) {
   return clue->GetDirection() == ZQVStampDirection::kProtrusion ? 1 : 0;
 }
@@ -99,7 +133,10 @@
   // Without face classification planar is false, and only a clue marked as having a non-planar
   // bottom goes on to the pocket search.
   const bool planar = topFaces && topFaces->GetFaceProperty(bottom).surfaceType == QV_KIND_PLANE;
-  if (!accepted && (planar || clue->GetNonPlanarBottom())) {
+  // The search also needs a kind to offer the pockets to. With the switches of the pocket kinds
+  // off, or for a clue typed for the rib or the bead, every pocket found would just be released.
+  if (!accepted && (planar || clue->GetNonPlanarBottom()) &&
+      AnyMayTakePockets(options_, clue, kTypePriorities, kPriorityCount)) {
     PocketList found, pockets;
     QVMcPocketRecognizePocketsFromFace(bottom, ZQVPocketSearch::BlindOptions(clue->GetDirection()),
                                        found);
@@ -138,7 +175,9 @@
                                             int cluePocket, ZQVFeatureData** out) {
   // A clue typed for the louver gets 0 here for the bridge, point and curve, the first three
   // entries of the priority table, and is tried at the fourth.
-  if (!IsFor(clue, type)) return 0;
+  // One usable kind is enough for the pocket search, so kinds whose switch is off still come by
+  // here and are turned away by the same test.
+  if (!MayTakePockets(options_, clue, type)) return 0;
   const MOD_FACE bottom = clue->GetBottomFace();
   // Only the list is separate: the pockets in it are the caller's, which deletes them afterwards,
   // so a kind must not delete them.
@@ -147,7 +186,6 @@
   direction.direction = clue->GetDirection();
   switch (type) {
     case ZQV_FEATURE_BRIDGE_STAMP: {
-      if (!options_.GetBridgeStampRecogFlag()) return 0;
       ZQVBridgeRecogOptions bridge;
       bridge.protrusion = ProtrusionOf(clue);
       // The bridge learns whether a pocket touches a clue face and also gets the user's stamp clue
@@ -159,15 +197,12 @@
                                                              out);
     }
     case ZQV_FEATURE_POINT_STAMP:
-      if (!options_.GetPointStampRecogFlag()) return 0;
       return ZQVPointStampRecognizer().RecognizePointStamp(bottom, topFaces, offered, &direction,
                                                            out);
     case ZQV_FEATURE_CURVE_STAMP:
-      if (!options_.GetCurveStampRecogFlag()) return 0;
       return ZQVCurveStampRecognizer().RecognizeCurveStamp(bottom, topFaces, offered, &direction,
                                                            out);
     case ZQV_FEATURE_LOUVER_STAMP: {
-      if (!options_.GetLouverStampRecogFlag()) return 0;
       ZQVLouverRecogOptions louver;
       louver.protrusion = ProtrusionOf(clue);
       // An incomplete louver is allowed only when cluePocket is set, which in the clue-faces-only
@@ -177,7 +212,6 @@
                                                              out);
     }
     case ZQV_FEATURE_SURFACE_STAMP: {
-      if (!options_.GetSurfaceStampRecogFlag()) return 0;
       ZQVSurfaceRecogOptions surface;
       surface.direction = clue->GetDirection();
       return ZQVSurfaceStampRecognizer().RecognizeSurfaceStamp(bottom, topFaces, offered, &surface,
@@ -192,6 +226,12 @@
                                                        FeatureList& stamps, FeatureList& trash) {
   ZQVTraceScope scope("ZQVStampRecognizer::RecognizeThroughStampsFromClue", 1);
   scope.Enter();
+  // Which of the two flanged kinds may take the clue is settled before the pocket search: without
+  // either there is no use for the pocket, and nothing has been requested that needs releasing.
+  const bool hole = options_.GetFlangedHoleRecogFlag() && IsFor(clue, ZQV_FEATURE_FLANGED_HOLE);
+  const bool cutout =
+      options_.GetFlangedCutoutRecogFlag() && IsFor(clue, ZQV_FEATURE_FLANGED_CUTOUT);
+  if (!hole && !cutout) return 0;
   const FaceList top = clue->GetTopFaces();
   // The first top face starts the pocket search and serves as the reference for the fillet test,
   // so an empty list has to leave here.
@@ -214,10 +254,10 @@
   // The flanged kinds code the direction as 1 for protrusion and 2 otherwise, unlike ProtrusionOf,
   // which gives 1 and 0; the two values are not interchangeable.
   flanged.side = clue->GetDirection() == ZQVStampDirection::kProtrusion ? 1 : 2;
-  if (options_.GetFlangedHoleRecogFlag() && IsFor(clue, ZQV_FEATURE_FLANGED_HOLE))
+  if (hole)
     accepted = Refused(
         ZQVFlangedHoleRecognizer().RecognizeFlangedHole(top, pocket, &flanged, &data), data, trash);
-  if (!accepted && options_.GetFlangedCutoutRecogFlag() && IsFor(clue, ZQV_FEATURE_FLANGED_CUTOUT))
+  if (!accepted && cutout)
     accepted =
         Refused(ZQVFlangedCutoutRecognizer().RecognizeFlangedCutout(top, pocket, &flanged, &data),
                 data, trash);
